The cursor tests leave much of the contract that forms depend on unchecked. Nothing pins down stepping back from the end, moves past either end, a cancelled new row, a picture that is still pending, a delete whose write fails, or a refresh after another program has moved and removed rows. What bound widgets are told about an edit is barely checked either. A regression in any of these would lose or misplace a designer's row while the tests still pass. Please extend the suite to cover these cases against the current behaviour, keeping every existing check.

A cursor keeps a row in memory while it is edited and writes it when it is posted, and forms build on that. What matters is therefore when the pending row reaches the table, when it must not, and where the cursor stands afterwards. The present checks follow the successful paths well: posting, inserting and deleting each end with a look at the file. The paths where something is given up, refused or changed from outside are thinner, and those are where a row gets lost.

The navigation test shows the kind of gap I mean. After `c.last()` it checks `eof()`, record number 5 and at least four `afterScroll` signals, and then it ends. If `moveTo(99)` on the five-row table left `row()` at 99, the test would still pass. With the new checks the same call must give 4, and `moveTo(-3)` must give 0, because the cursor's interface promises that `moveTo` clamps to the table.

The `eof` flag needs a finer check than "set after `last()`". The flag is documented as set by `last()` and by `next()` on the last row, so arriving on the last row is not enough. From the end I step back with `prior()` and expect row 3 with `eof` cleared. The first `next()` must then give row 4 with `eof` still clear, and a second one must give row 4 again with `eof` set. A loop of the form `for (c.first(); !c.eof(); c.next())` would skip the last row if the flag came one step early.

Forms can also open a table by name, so I add a case for `Cursor::open`. It opens one file under two spellings and expects both cursors to hold the same table object, with the name as it is spelt on disk. A post of "82" through one cursor must be readable through the other, while each cursor keeps its own position. A missing table must give `NotFound`. I choose a name that probably has no registered layout, so the result is the same even if the opening falls back on layouts.

For the empty table, the present lines check `isEmpty()`, both end flags and an empty value, and then call `c.del()` without looking at its effect. I add the values that mean "no current row": -1 for the row, 0 for the record number and 0 for the bookmark. The delete must not fire `afterDelete`. `edit()` must put the cursor in Insert on a blank row, and cancelling that row must leave the table empty. The existing `edit()`, `setValue` and `post()` then run from a state that has already survived a cancel.

Several cases need to know what a cursor announces, and declaring the same spies in each would bury the point of the test. I introduce one small struct, `Heard`, with spies on four signals and the last state received. The state comes through a lambda rather than a `QSignalSpy`, so I do not have to unpack an enum from a `QVariant`. I compare only the last state and not the whole sequence, because the interface does not say whether a state may be announced twice. The lambda's context object belongs to the struct, so the connection ends with it.

With that helper, the edit case checks that a cancelled edit fires one `afterCancel` and no `afterPost` and leaves the file byte for byte as it was. A later edit that is posted must fire exactly one `afterPost`. I use that post for the field width as well. QT is 20 characters wide, so the 25-character text "1234567890123456789012345" must be read back from disk as "12345678901234567890". I check the stored value only, since nothing promises at which moment the pending text is cut.

Refused text deserves a case of its own when the user moves on instead of posting. Calling `next()` posts the pending edit, so a ψ in DENUMIRE has to stop the move. The cursor must stay on row 1 in Edit with the typed text, while the table still reads "Fereastra exterioara" and the file is unchanged. Once the text is corrected, the same `next()` must reach row 2 and store the row. If the cursor moved before it posted, the designer would be looking at a different row from the one refused.

A cancelled new row can start from `insert()` or from `append()`, and both must leave nothing behind. I run both through the same checks: the row starts blank, stops being blank once something is typed, does not count in `rowCount()` while pending, and disappears on `cancel()`. I then start another row and require it to be blank, because leftover pending text is the likeliest way for a cancelled value to come back. I do not assert which row the cursor returns to, since the interface does not state it.

Tables are shared, so what one cursor does must leave the others valid. The present test covers posts, inserts and single deletes by `boxes` while `grid` watches, but not emptying the table. After `boxes.deleteAll()` I expect `grid` to be empty with row -1, and to have been told through `dataChanged`. I compare the signal count only with its value before the call, because repainting more than once would be harmless.

Refresh is the case where positions and identities really separate. Another copy of the table inserts a row at the top and removes "baie mica", then saves. The cursor stood on "Usa interioara" at index 2 and must now show the same row at index 3. A bookmark on Dormitor must lead from index 1 to index 2, and the bookmark of the removed row must be invalid and throw `NoSuchRow`. Every row in this fixture has distinct content, which is the condition under which a re-read promises to keep identities. A cursor that kept only the number 2 would silently show Dormitor.

A failed delete is as important as a failed post. I make the rename fail with `EIO`, which must surface as `WriteFailed`, for both `del()` and `deleteAll()` in both formats. I avoid `ENOSPC` on purpose, because `saveTyped()` keeps changes in memory when the disk is full, and I would have to check first which kind of save a delete uses. After the failure all five rows must still be there in order, the file must be unchanged and `afterDelete` must not have fired. With the hook cleared, the same call must succeed, leaving 4 rows or none.

Pictures follow the same pending rule as text, but they are kept apart from the record's bytes, so they can go wrong separately. Setting a picture while browsing must start an edit, show the new 20000 bytes through the cursor and leave the stored 9000 bytes in the table. Cancelling brings the old picture back, and posting stores the new one on disk. I also edit only the text afterwards and check that the picture is still there, because a post that rebuilt the row without its picture would destroy data the user never touched.

Everything here uses the existing fixtures, the public interface and the write hook the suite already sets, with expectations taken from what that interface documents or what neighbouring checks already rely on. Each case has its own file name, so the shared temporary folder causes no interference, and `cleanup()` already clears a write hook left behind by a failure. Where the behaviour is not stated, such as the position after a cancelled insert, I leave it unasserted instead of freezing an accident.

@@ -19,6 +19,29 @@
   for (int r : rows) out.append(t.value(r, field));
   return out;
 }
+
+// One field of every row the file holds now, read apart from the table open in the program.
+QStringList storedColumn(const QString& folder, const QString& name, const QString& field) {
+  const auto t = TableFile::openUnshared(folder, name);
+  return column(*t, t->allRows(), field);
+}
+
+// What a cursor announces to the widgets bound to it: a spy per signal and the last state told.
+struct Heard {
+  explicit Heard(Cursor& c)
+      : posts(&c, &Cursor::afterPost),
+        deletes(&c, &Cursor::afterDelete),
+        cancels(&c, &Cursor::afterCancel),
+        changes(&c, &Cursor::dataChanged) {
+    QObject::connect(&c, &Cursor::stateChanged, &context, [this](Cursor::State s) { lastState = s; });
+  }
+  QSignalSpy posts;
+  QSignalSpy deletes;
+  QSignalSpy cancels;
+  QSignalSpy changes;
+  std::optional<Cursor::State> lastState;
+  QObject context;  // ends the connection above with this object
+};
 }  // namespace
 
 // One temporary folder serves every test. Tests pick distinct file names, and rooms() deletes its
@@ -79,6 +102,27 @@
     c.setValue("NUMEINCAPE", QStringLiteral("😀"));
     c.cancel();
     QCOMPARE(c.value("NUMEINCAPE"), QStringLiteral("Sala Ş"));
+  }
+
+  // Moving on posts the row, so a text the code page cannot hold also keeps the cursor from
+  // leaving: the row stays pending until the text is corrected.
+  void unstorableTextHoldsTheCursorOnItsRow() {
+    auto t = rooms("held.db");
+    const QByteArray before = fileBytes(t->path());
+    Cursor c(t);
+    c.moveTo(1);
+    c.setValue("DENUMIRE", QStringLiteral("Fereastra ψ"));
+    QCOMPARE(reasonOf([&] { c.next(); }), std::optional(ErrorReason::Unstorable));
+    QCOMPARE(c.state(), Cursor::State::Edit);
+    QCOMPARE(c.row(), 1);
+    QCOMPARE(c.value("DENUMIRE"), QStringLiteral("Fereastra ψ"));
+    QCOMPARE(t->value(1, "DENUMIRE"), QStringLiteral("Fereastra exterioara"));
+    QCOMPARE(fileBytes(t->path()), before);
+    // Corrected, the same move stores the row and goes on.
+    c.setValue("DENUMIRE", QStringLiteral("Fereastra noua"));
+    c.next();
+    QCOMPARE(c.row(), 2);
+    QCOMPARE(storedColumn(dir(), "held.db", "DENUMIRE").at(1), QStringLiteral("Fereastra noua"));
   }
 
   // ---------------------------------------------------------------- queries
@@ -208,6 +252,37 @@
     // recNo counts from 1, so the last of five rows is record 5.
     QCOMPARE(c.recNo(), 5);
     QVERIFY(scrolls.count() >= 4);
+    c.prior();
+    QCOMPARE(c.row(), 3);
+    QVERIFY(!c.eof());
+    // Arriving on the last row does not set eof; the next from there does, without moving.
+    c.next();
+    QCOMPARE(c.row(), 4);
+    QVERIFY(!c.eof());
+    c.next();
+    QCOMPARE(c.row(), 4);
+    QVERIFY(c.eof());
+    // A row number outside the table is clamped to its nearest end.
+    c.moveTo(99);
+    QCOMPARE(c.row(), 4);
+    c.moveTo(-3);
+    QCOMPARE(c.row(), 0);
+  }
+
+  // Cursors opened by name, however it is spelt, work on one table, each at its own position.
+  void openSharesTheTable() {
+    rooms("Deschis.db");
+    const auto a = Cursor::open(dir(), "deschis.DB");
+    const auto b = Cursor::open(dir(), "Deschis.db");
+    QCOMPARE(a->table().name(), QStringLiteral("Deschis.db"));
+    QVERIFY(a->tablePtr() == b->tablePtr());
+    b->moveTo(1);
+    b->setValue("QT", "82");
+    b->post();
+    QCOMPARE(a->row(), 0);
+    a->moveTo(1);
+    QCOMPARE(a->value("QT"), QStringLiteral("82"));
+    QCOMPARE(reasonOf([&] { Cursor::open(dir(), "lipsa.db"); }), std::optional(ErrorReason::NotFound));
   }
 
   void emptyTable() {
@@ -216,8 +291,20 @@
     QVERIFY(c.isEmpty());
     QVERIFY(c.bof() && c.eof());
     QCOMPARE(c.value("Pasul"), QString());
+    // With no current row, the row is -1, and the record number and the bookmark are 0.
+    QCOMPARE(c.row(), -1);
+    QCOMPARE(c.recNo(), 0);
+    QCOMPARE(c.bookmark(), Cursor::Bookmark(0));
+    Heard heard(c);
     // del on an empty table does nothing, and edit starts an append instead.
     c.del();  // nothing to delete
+    QCOMPARE(heard.deletes.count(), 0);
+    c.edit();
+    QCOMPARE(c.state(), Cursor::State::Insert);
+    QVERIFY(c.blankRow());
+    c.cancel();  // the table is empty again
+    QVERIFY(c.isEmpty());
+    QCOMPARE(c.row(), -1);
     c.edit();  // an empty table is edited by appending
     c.setValue("Pasul", "Primul pas");
     c.post();
@@ -245,6 +332,32 @@
     QCOMPARE(TableFile::openUnshared(dir(), "edit.dbf")->value(1, "QT"), QStringLiteral("90"));
   }
 
+  // What bound widgets hear of an edit: the state it leads to, and one afterCancel or one afterPost
+  // for the way it ends.
+  void editIsAnnounced() {
+    auto t = rooms("anunt.db");
+    const QByteArray before = fileBytes(t->path());
+    Cursor c(t);
+    Heard heard(c);
+    c.moveTo(1);
+    c.edit();
+    QVERIFY(heard.lastState == Cursor::State::Edit);
+    c.setValue("QT", "85,5");
+    c.cancel();
+    QVERIFY(heard.lastState == Cursor::State::Browse);
+    QCOMPARE(heard.cancels.count(), 1);
+    QCOMPARE(heard.posts.count(), 0);
+    QCOMPARE(fileBytes(t->path()), before);
+    // QT is 20 characters wide, so the last five of these 25 are not stored.
+    c.setValue("QT", "1234567890123456789012345");
+    QVERIFY(heard.lastState == Cursor::State::Edit);
+    c.post();
+    QVERIFY(heard.lastState == Cursor::State::Browse);
+    QCOMPARE(heard.posts.count(), 1);
+    QCOMPARE(heard.cancels.count(), 1);
+    QCOMPARE(storedColumn(dir(), "anunt.db", "QT").at(1), QStringLiteral("12345678901234567890"));
+  }
+
   void insertAppendDelete() {
     Cursor c(rooms("ins.db"));
     QSignalSpy deletes(&c, &Cursor::afterDelete);
@@ -273,6 +386,37 @@
     c.deleteAll();
     QVERIFY(c.isEmpty());
     QCOMPARE(TableFile::openUnshared(dir(), "ins.db")->rowCount(), 0);
+  }
+
+  // A new row lives in the cursor alone until its post: cancelled, it leaves no trace in the table,
+  // in the file or in the next new row.
+  void cancelledNewRowLeavesNothing() {
+    for (const bool atEnd : {false, true}) {
+      auto t = rooms("renunt.dbf");
+      const QByteArray before = fileBytes(t->path());
+      const QStringList rowsBefore = column(*t, t->allRows(), "DENUMIRE");
+      Cursor c(t);
+      Heard heard(c);
+      c.moveTo(2);
+      if (atEnd)
+        c.append();
+      else
+        c.insert();
+      QVERIFY(heard.lastState == Cursor::State::Insert);
+      QVERIFY(c.blankRow());
+      c.setValue("DENUMIRE", "Renuntat");
+      QVERIFY(!c.blankRow());
+      QCOMPARE(t->rowCount(), 5);
+      c.cancel();
+      QCOMPARE(c.state(), Cursor::State::Browse);
+      QCOMPARE(heard.cancels.count(), 1);
+      QCOMPARE(heard.posts.count(), 0);
+      QCOMPARE(column(*t, t->allRows(), "DENUMIRE"), rowsBefore);
+      QCOMPARE(fileBytes(t->path()), before);
+      c.append();
+      QVERIFY(c.blankRow());
+      c.cancel();
+    }
   }
 
   void otherCursorsOfTheTableHearOfChanges() {
@@ -308,6 +452,12 @@
     auto t2 = TableFile::openUnshared(dir(), "doi.db");
     QCOMPARE(t2->value(2, "NUMEINCAPE"), QStringLiteral("Dormitor"));
     QCOMPARE(t2->value(2, "QT"), QStringLiteral("81"));
+    // Emptied through one cursor, the table leaves the other without a current row.
+    const auto repaintsBefore = repaint.count();
+    boxes.deleteAll();
+    QVERIFY(repaint.count() > repaintsBefore);
+    QVERIFY(grid.isEmpty());
+    QCOMPARE(grid.row(), -1);
   }
 
   void locateAndBookmarks() {
@@ -331,6 +481,34 @@
     QCOMPARE(reasonOf([&] { c.gotoBookmark(mark); }), ErrorReason::NoSuchRow);
   }
 
+  // Another program adds a row at the top and removes one: after a refresh the cursor and the
+  // bookmarks are on the rows they were on, whatever their numbers are now.
+  void refreshFollowsRowsMovedByAnotherProgram() {
+    Cursor c(rooms("afara.db"));
+    c.moveTo(1);
+    const auto bedroom = c.bookmark();
+    c.moveTo(3);
+    const auto removed = c.bookmark();
+    c.moveTo(2);
+    {
+      auto other = TableFile::openUnshared(dir(), "afara.db");
+      other->insertRow(0, {"Intrare", "Altul", "3"});
+      other->deleteRow(4);  // baie mica, one lower after the insert
+      other->save();
+    }
+    Heard heard(c);
+    c.refresh();
+    QVERIFY(heard.changes.count() >= 1);
+    QCOMPARE(c.recordCount(), 5);
+    QCOMPARE(c.row(), 3);
+    QCOMPARE(c.value("DENUMIRE"), QStringLiteral("Usa interioara"));
+    c.gotoBookmark(bedroom);
+    QCOMPARE(c.row(), 2);
+    QCOMPARE(c.value("NUMEINCAPE"), QStringLiteral("Dormitor"));
+    QVERIFY(!c.bookmarkValid(removed));
+    QCOMPARE(reasonOf([&] { c.gotoBookmark(removed); }), std::optional(ErrorReason::NoSuchRow));
+  }
+
   // ---------------------------------------------------------------- batch
 
   // A refresh keeps the row kept over a refused save (the folder held by
@@ -519,6 +697,37 @@
     QCOMPARE(TableFile::openUnshared(dir(), name)->rowCount(), 2);
   }
 
+  // A delete whose write fails removes nothing and is not announced; repeated, it goes through.
+  void failedDeleteKeepsTheRows_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("all");
+    for (const char* name : {"sters.dbf", "sters.db"}) {
+      QTest::addRow("%s one row", name) << name << false;
+      QTest::addRow("%s all rows", name) << name << true;
+    }
+  }
+  void failedDeleteKeepsTheRows() {
+    QFETCH(QString, name);
+    QFETCH(bool, all);
+    auto t = rooms(name);
+    const QByteArray before = fileBytes(t->path());
+    const QStringList rowsBefore = column(*t, t->allRows(), "DENUMIRE");
+    Cursor c(t);
+    Heard heard(c);
+    const auto remove = [&] { all ? c.deleteAll() : c.del(); };
+    setWriteHook([](WriteStep s) {
+      if (s == WriteStep::Rename) throw EIO;
+    });
+    QCOMPARE(reasonOf(remove), std::optional(ErrorReason::WriteFailed));
+    setWriteHook({});
+    QCOMPARE(heard.deletes.count(), 0);
+    QCOMPARE(column(*t, t->allRows(), "DENUMIRE"), rowsBefore);
+    QCOMPARE(fileBytes(t->path()), before);
+    c.first();
+    remove();
+    QCOMPARE(TableFile::openUnshared(dir(), name)->rowCount(), all ? 0 : 4);
+  }
+
   void pictureFileDoesNotGrowWithoutEnd() {
     auto t = pictureTable(dir(), "cresc.db", "a", {});
     t->appendRow({"b"});
@@ -535,6 +744,29 @@
     // all the rewrites.
     QCOMPARE(again->picture(0, 1), QByteArray(50000, char('a' + 39 % 20)));
     QCOMPARE(again->picture(1, 1), QByteArray(30000, 'b'));
+  }
+
+  // A picture set through a cursor is pending like a text: dropped by cancel, written by post.
+  void pendingPictureIsStoredByThePost() {
+    const QByteArray first(9000, 'v');
+    const QByteArray second(20000, 'n');
+    auto t = pictureTable(dir(), "poza.db", "a", first);
+    Cursor c(t);
+    c.setPicture("Poza", second);
+    QCOMPARE(c.state(), Cursor::State::Edit);
+    QCOMPARE(c.picture("Poza"), second);
+    QCOMPARE(t->picture(0, 1), first);
+    c.cancel();
+    QCOMPARE(c.picture(1), first);
+    c.setPicture(1, second);
+    c.post();
+    QCOMPARE(TableFile::openUnshared(dir(), "poza.db")->picture(0, 1), second);
+    // An edit of the text alone keeps the picture of the row.
+    c.setValue("A", "b");
+    c.post();
+    const auto again = TableFile::openUnshared(dir(), "poza.db");
+    QCOMPARE(again->value(0, 0), QStringLiteral("b"));
+    QCOMPARE(again->picture(0, 1), second);
   }
 
   void readOnlyFolderIsReported() {
